When a pair of components does not converge, the message gives the lowest and highest ratio over the band but not the periods where they occur. The user cannot tell which part of the spectrum missed the target. The message should also name the period of the lowest or highest ratio, or of both, where that ratio lies outside the tolerance. The existing wording should stay in place ahead of the addition.

The non-convergence message is built from `p.after.ratioMin`, `p.after.ratioMax` and the tolerance in percent, and it ends with "written in its best state". A `PairPhase` also carries the periods of those two extremes, in `at.minPeriod` and `at.maxPeriod`, but the message leaves them out. This is the information a user needs next: a miss at a short period and one at a long period probably call for different remedies, such as another band or another record. The data is already there, so nothing new has to be computed.

I name only the extremes that lie outside the tolerance. Printing both periods every time would be simpler, but it would point the user at a period where nothing is wrong. With a tolerance of 5 %, a lowest ratio of 0.94 at 0.31 s and a highest of 1.04 at 1.2 s, the message today reads "ratio 0.94 to 1.04 over the band, tolerance 5 %; written in its best state". With the change, the same text goes on with "; outside the tolerance: lowest at 0.31 s", and 1.2 s is not mentioned. If the ratios are 0.93 and 1.08 at the same two periods, the ending becomes "; outside the tolerance: lowest at 0.31 s, highest at 1.2 s".

The message must not disagree with the verdict it explains. `measurePair` sets `converged` from two comparisons, one for each end of the range. If I wrote them a second time for the message, a later change to one copy could produce a pair that is reported as not converged with no period given. I therefore move each comparison into a small predicate that both places call. The arithmetic stays exactly as it is, `1.0 - ratioMin <= tolerance` and `ratioMax - 1.0 <= tolerance`, so every pair gets the same verdict as before, including one whose ratio is NaN, which still fails.

The units need care. The options hold the tolerance in percent, while the predicates take a fraction. The caller of `measurePair` passes `o.tolerancePercent / 100.0`, and I use the same expression for the message, so both sides compare against the identical double. A report whose `converged` flag is false although both ratios are within the tolerance can only come from somewhere other than this judgement. In that case the addition is empty and the message keeps its present text, which is better than a clause with no period in it.

I put the new text at the end so that the present message survives whole as a prefix. Anything that searches for its wording still finds it, though a comparison of the complete line would notice the longer ending. The periods go through `figure`, like the ratios, so they have the same number of significant digits. Tests should pin down a pair that is too low only, one that is too high only and one that is both, and check that the period of an extreme within the tolerance does not appear.

@@ -64,6 +64,25 @@
   double peak = 0.0;
   for (double a : acc) peak = std::max(peak, std::abs(a));
   return peak;
+}
+
+// Each end of the ratio's range judged on its own; a pair has converged when both are within. The
+// tolerance is a fraction.
+bool lowestWithin(const PairPhase& p, double tolerance) { return 1.0 - p.ratioMin <= tolerance; }
+bool highestWithin(const PairPhase& p, double tolerance) { return p.ratioMax - 1.0 <= tolerance; }
+
+// The end of a message on a pair that missed the tolerance (a fraction): the period of each extreme
+// outside it. With 0.05, ratios from 0.94 at 0.31 s to 1.04 at 1.2 s give "; outside the tolerance:
+// lowest at 0.31 s". Empty when both extremes are within.
+std::string periodsOutside(const PairPhase& p, double tolerance) {
+  std::string where;
+  if (!lowestWithin(p, tolerance)) where = "lowest at " + figure(p.at.minPeriod) + " s";
+  if (!highestWithin(p, tolerance)) {
+    if (!where.empty()) where += ", ";
+    where += "highest at " + figure(p.at.maxPeriod) + " s";
+  }
+  if (where.empty()) return where;
+  return "; outside the tolerance: " + where;
 }
 
 // The measure over the points, its extremes replaced by the true ones over
@@ -177,7 +196,7 @@
   r.after = phaseOf(written[g.h1], written[g.h2], dt, job, plan.reported);
   // Judged on the extremes over the band, so a pair within the tolerance at every point can still
   // fail. With 0.05, ratios from 0.96 to 1.04 pass and 0.94 does not.
-  r.converged = 1.0 - r.after.ratioMin <= tolerance && r.after.ratioMax - 1.0 <= tolerance;
+  r.converged = lowestWithin(r.after, tolerance) && highestWithin(r.after, tolerance);
   // The sign does not matter: with a limit of 0.3, a correlation of -0.35 exceeds it.
   r.correlationExceeded = std::fabs(r.after.correlation) > plan.correlationLimit;
   return r;
@@ -195,7 +214,8 @@
       lines.push_back(name + " did not converge: " + report.reportedMeasure + " ratio " +
                       figure(p.after.ratioMin) + " to " + figure(p.after.ratioMax) +
                       " over the band, tolerance " + figure(o.tolerancePercent) +
-                      " %; written in its best state");
+                      " %; written in its best state" +
+                      periodsOutside(p.after, o.tolerancePercent / 100.0));
     if (p.correlationExceeded)
       lines.push_back(name + ": the components' correlation " + figure(p.after.correlation) +
                       " exceeds the limit " + figure(report.correlationLimit) +
